The tween benchmarks measure only position tweens. Scaling an object, rotating it and animating a plain number through an update callback have no figure, so a slowdown in any of those could go unnoticed while the move numbers stay flat.

Add benchmarks for these three at 1000 objects, under the same conditions as the existing world-coordinate move benchmark: same frame step, easing, looping and duration, rendering off. They should also report how many tweens are still running at the end. The existing move benchmark must keep its name, its object counts and what it measures.

MoveTweens is the benchmark that carries the budget: the comment at the top names MoveTweens/1000 and 0.2 ms per frame. It builds an engine with rendering off, creates the objects, starts one Tween::moveTo on each with Ease::InOutSine and LoopMode::PingPong, and times e.step(1.0 / 60). The tween API also offers scaleTo, rotateTo and value, and this setup exercises none of them. Each probably does different work per update: a scale is written to the object, a rotation has to turn Euler angles into an orientation, and a value tween calls a std::function. A regression in one of those paths would therefore leave the move figure untouched.

The new figures are only useful if they can be read next to MoveTweens/1000. That means the engine options, the object layout, the easing, the loop mode and the step have to be identical, with the kind of tween as the one difference. Writing that setup out three more times would invite the copies to drift apart. I prefer to move the body of MoveTweens into a helper, stepWithTweens, which takes a callable that builds the tween for one object. The helper applies the easing and the loop mode and starts the tween, so a caller decides only the kind, the target and the duration.

An alternative is a single benchmark that mixes the kinds across its objects. It would be shorter, but a slower figure would not say which kind is responsible. Another is to pass a TweenKind as a second benchmark argument. That would put a bare number into the result name, and it would need a switch to choose the target for each kind. Separate functions give readable names, ScaleTweens/1000, RotateTweens/1000 and ValueTweens/1000, which can also be filtered individually.

MoveTweens keeps its registration with 100, 1000 and 10000 objects, and its callable returns the same moveTo with the same 0.4 offset and 2 second duration. The helper does the steps in the order the present body does them, and the callable runs only while the tweens are being started, outside the timed loop. The move figure therefore still measures the same thing. The running counter moves into the helper with its comment, because a benchmark whose tweens have ended measures an almost empty frame. Ping-pong tweens never end by themselves, so the counter should equal the object count for all four users of the helper.

The value benchmark needs a little care. Its callback stores the current number in last, a local of ValueTweens captured by reference. The engine lives inside stepWithTweens and is destroyed before that function returns, so last outlives every tween that refers to it. I pass last to benchmark::DoNotOptimize afterwards so that the stored result counts as used. The callback is deliberately tiny: the figure should show the cost of delivering the number, not of work done with it. I use the std::function form of onUpdate because the form that calls a method by name would need a behaviour on its target object, and it would measure the name lookup as well.

Working through an example, one leg lasts 2 seconds, which is 120 steps of 1/60 second. After 60 steps InOutSine is at one half. A scale tween from 1 to 1.3 then stands at about 1.15, a rotation from 0 to 90 degrees at about 45, and a value tween hands out about 0.5. Today a filter for ScaleTweens matches no benchmark. With the new code it selects ScaleTweens/1000, which should report a running counter of 1000.

The check to make is that counter: 1000 for each of the three new benchmarks, and 100, 1000 and 10000 for the sizes of MoveTweens. I set no budget for the new kinds, since I have no measurements to base one on. The comment at the top keeps the existing budget and only says what the additional benchmarks cover.

@@ -1,6 +1,7 @@
 // The cost of running tweens: one frame (Engine::step with rendering off) with N objects, each
 // with a running move tween, against the same frame without tweens. The figure that matters is
-// MoveTweens/1000: a budget of 0.2 ms per frame.
+// MoveTweens/1000: a budget of 0.2 ms per frame. ScaleTweens, RotateTweens and ValueTweens put
+// scale, rotation and number tweens through the same frame, to be read next to it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,19 @@
   return out;
 }
 
+// The frame with N objects, each running the tween `makeTween` builds for it, eased ping-pong.
+template <class F>
+void stepWithTweens(benchmark::State& state, F makeTween) {
+  log::setEcho(false);
+  Engine e{EngineOptions{.rendering = false}};
+  const std::vector<SceneObject> objects = makeObjects(e, static_cast<int>(state.range(0)));
+  for (SceneObject g : objects) makeTween(g).ease(Ease::InOutSine).loop(LoopMode::PingPong).start();
+  for (auto _ : state) e.step(1.0 / 60);
+  int running = 0;  // all of them, still, or the figure means nothing
+  for (SceneObject g : objects) running += tweenCount(g);
+  state.counters["running"] = running;
+}
+
 // Objects only: what the frame costs before any tween runs.
 void FrameWithoutTweens(benchmark::State& state) {
   log::setEcho(false);
@@ -35,15 +49,7 @@
 
 // Every object drifts back and forth (world coordinates, eased ping-pong, never ending).
 void MoveTweens(benchmark::State& state) {
-  log::setEcho(false);
-  Engine e{EngineOptions{.rendering = false}};
-  const std::vector<SceneObject> objects = makeObjects(e, static_cast<int>(state.range(0)));
-  for (SceneObject g : objects)
-    Tween::moveTo(g, g.position() + Vec3{0.4f, 0, 0}, 2.0f).ease(Ease::InOutSine).loop(LoopMode::PingPong).start();
-  for (auto _ : state) e.step(1.0 / 60);
-  int running = 0;  // all of them, still, or the figure means nothing
-  for (SceneObject g : objects) running += tweenCount(g);
-  state.counters["running"] = running;
+  stepWithTweens(state, [](SceneObject g) { return Tween::moveTo(g, g.position() + Vec3{0.4f, 0, 0}, 2.0f); });
 }
 BENCHMARK(MoveTweens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -61,4 +67,26 @@
 }
 BENCHMARK(LocalMoveTweensUnderParents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every object pulses in size.
+void ScaleTweens(benchmark::State& state) {
+  stepWithTweens(state, [](SceneObject g) { return Tween::scaleTo(g, {1.3f, 1.3f, 1}, 2.0f); });
+}
+BENCHMARK(ScaleTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every object swings a quarter turn about z.
+void RotateTweens(benchmark::State& state) {
+  stepWithTweens(state, [](SceneObject g) { return Tween::rotateTo(g, {0, 0, 90}, 2.0f); });
+}
+BENCHMARK(RotateTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every object has a number animated and handed to a callback that only stores it.
+void ValueTweens(benchmark::State& state) {
+  float last = 0;
+  stepWithTweens(state, [&last](SceneObject g) {
+    return Tween::value(g, 0, 1, 2.0f).onUpdate([&last](float v) { last = v; });
+  });
+  benchmark::DoNotOptimize(last);
+}
+BENCHMARK(ValueTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
